The scale card's tests do not cover a scale that another program changes or deletes while its card is open in change mode. The save promises to write such a row only after the user agrees, and to keep the other program's value in a field the user left alone. Losing that promise would silently overwrite somebody else's work. Please cover both situations, the rename and the deletion, with the user first declining and then agreeing. Check what is committed each time, including the hotkey tables of a scale that is added again.

The comment at the top of the file lists what the tests are for: the field checks, the IP form, the duplicate IP check, the writes of a new and a changed scale, and the card's keys. A row that changes in the database while its card is open is not on that list. Yet `ScaleCardSave::save` has a documented rule for it: in change mode, a row that another program changed or deleted since the card read it is written only when `confirm` says yes, and a no writes nothing.

The existing tests probably reach that code only with a row that is still as the card read it, because nothing in the fixture makes a second writer easy to express. `changeCard` reads the rows through the program's own connection and hands the matching one to `showScale`. To produce a conflict, something else has to commit a different version of that row after `showScale` and before the click on `BtnKaydet`.

`Database::anotherConnection` gives exactly that: a new connection to the same database as the same user. I want a small fixture helper that opens such a connection, wraps it in a `ScaleRecords`, lets the test write and then commits. Writing through `app.db` instead would be shorter, but it would put the change into the same shared transaction the card saves in, and that is not what another program does. The helper takes a function, so one test can rename and the other can remove without two nearly equal helpers.

I considered calling `ScaleCardSave::save` directly with my own `confirm`. That would test the rule, but not that the card passes on the row it read or that it puts the question to the user. Going through the card covers both, and the scripted dialogs already support it: a question takes the next queued answer, and it is answered "Hayır" when the queue is empty. The first click therefore needs no setup to be a refusal, and `app.dialogs.answer(true)` prepares the second.

For the rename, take a scale stored as 192.168.1.20, Kasap, state 0. The card reads it, then the other connection commits the name Manav. The user leaves the name as Kasap in the card and types 192.168.1.21 as the IP. Under the present tests this sequence never runs, so a save that wrote the whole card back would put Kasap over Manav unnoticed. With the new test, the first click must ask one question and leave the committed row at 192.168.1.20 and Manav.

After a yes, the row must hold 192.168.1.21 and Manav. This is the most valuable check of the test, because it separates a merge from a plain overwrite. `EditConflict::merged` starts from the row as it is now and copies only the fields where the card differs from what it read. The card's Kasap equals the name it read, so it is no change by the user, while the IP is. An overwrite would give 192.168.1.21 and Kasap, which fails the comparison.

The deletion needs a test of its own, because there is no current row to merge with: the card either adds the scale again or leaves it gone. The other connection should remove it with `ScaleRecords::remove`, which takes the hotkey rows along with the scale. Removing only the scale row through `ScaleTable` would leave hotkey rows behind, a half-deleted state that `ScaleRecords` exists to avoid, and those rows could get in the way of adding the scale again.

In that test the user types the name Kasap Yeni and keeps the IP 192.168.1.20. After the refusal the committed scales must still be empty. After the yes there must be one row with that IP, that name and state 0, along with two empty hotkey tables, since `ScaleRecords` describes a scale and its tables as created together. I take the number from the committed row instead of asserting that it equals the old one, because the headers do not say outright that the old number is used again.

I leave the wording of the questions out. `EditConflict` builds them from a subject and, for a changed row, the field labels, and I have no exact text to hold them to, so the tests count the boxes of kind "ask" and expect one per click. The recorded boxes are cleared between the two clicks so that the first question cannot satisfy the second check. The card must also still be visible after a no and have the result `Accepted` after a yes, which ties the stored rows to what the user sees.

One thing to keep an eye on is locking. The helper's connection needs the row free, so it writes while the card is merely open and before any save has run; showing a scale presumably only reads. Each helper call commits before it returns, and its connection closes there, so the card's save has nothing to wait for. Apart from the helper, the file needs includes for `Database` and `std::function`, and its opening comment should name the new subject. The checks already in the file stay untouched.

@@ -1,8 +1,10 @@
 // The scale card: field checks in screen order, the IP form, the duplicate IP check,
-// the writes of a new and a changed scale, and the card's keys.
+// the writes of a new and a changed scale, a scale that another program changed or deleted
+// while its card was open, and the card's keys.
 
 #include "screens/scales/ScaleCard.h"
 #include "screens/scales/ScaleCardSave.h"
+#include "store/Database.h"
 #include "store/ScaleRecords.h"
 #include "tests/scales/ScaleCardKit.h"
 #include "tests/support/AppFixture.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace mv;
@@ -48,6 +51,16 @@
             if (row.ip == ip)
                 card->showScale(row);
         return card;
+    }
+
+    // Runs `write` over a connection of its own and commits, as another program would while a
+    // card is open here.
+    void changeElsewhere(const std::function<void(ScaleRecords&)>& write)
+    {
+        const std::unique_ptr<Database> other = app.db->anotherConnection();
+        ScaleRecords records(*other);
+        write(records);
+        records.commit();
     }
 
     QLineEdit* field(QWidget* card, const char* name) { return card->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -240,6 +253,36 @@
     EXPECT_EQ(window.statusText(2), QStringLiteral("1"));
 }
 
+TEST_F(ScaleCardTest, AScaleRenamedElsewhereIsWrittenOnlyAfterAYes)
+{
+    app.addScale(QStringLiteral("192.168.1.20"), QStringLiteral("Kasap"));
+    app.start();
+    auto card = changeCard(QStringLiteral("192.168.1.20"));
+    card->show();
+    changeElsewhere([](ScaleRecords& records) {
+        Scale row = records.scales().all().first();
+        row.name = QStringLiteral("Manav");
+        records.scales().update(row);
+    });
+    const QStringList renamed = committedScales(app.folder.databasePath());
+    const QString id = renamed.first().section(QLatin1Char('|'), 0, 0);
+
+    // The user changes only the IP. No answer is queued, so the question gets "Hayır".
+    fillCard(card.get(), QStringLiteral("Kasap"), QStringLiteral("192.168.1.21"));
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(committedScales(app.folder.databasePath()), renamed);
+
+    // "Evet" writes the new IP and keeps the other program's name.
+    app.dialogs.clear();
+    app.dialogs.answer(true);
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(committedScales(app.folder.databasePath()).first(), id + QStringLiteral("|192.168.1.21|Manav|0|"));
+}
+
 TEST_F(ScaleCardTest, ChangeModeShowsTheScale)
 {
     // The third argument is the stored state, 1, which the combo shows as Pasif.
@@ -252,6 +295,33 @@
     EXPECT_EQ(card->findChild<QComboBox*>(QStringLiteral("CbDurum"))->currentText(), QStringLiteral("Pasif"));
     // A card that was never given a scale stays in add mode.
     EXPECT_TRUE(addCard()->isAddMode());
+}
+
+TEST_F(ScaleCardTest, AScaleDeletedElsewhereIsAddedAgainOnlyAfterAYes)
+{
+    app.addScale(QStringLiteral("192.168.1.20"), QStringLiteral("Kasap"));
+    app.start();
+    auto card = changeCard(QStringLiteral("192.168.1.20"));
+    card->show();
+    changeElsewhere([](ScaleRecords& records) { records.remove(records.scales().all().first().id); });
+
+    fillCard(card.get(), QStringLiteral("Kasap Yeni"), QStringLiteral("192.168.1.20"));
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(committedScales(app.folder.databasePath()).isEmpty());
+
+    app.dialogs.clear();
+    app.dialogs.answer(true);
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    const QStringList after = committedScales(app.folder.databasePath());
+    ASSERT_EQ(after.size(), 1);
+    // The scale comes back whole: its row as the card holds it and two empty hotkey tables.
+    const QString id = after.first().section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(after.first(), id + QStringLiteral("|192.168.1.20|Kasap Yeni|0|"));
+    EXPECT_EQ(committedHotkeys(app.folder.databasePath(), id.toInt()), emptyHotkeyTables());
 }
 
 TEST_F(ScaleCardTest, AFailedNewScaleLeavesNothingForTheNextCommit)
